The simulated device understands certificates in a pair record only when they are PEM text. A host that brings the same certificates as bare DER is turned away with `bad_certificates`, and `certificates_of_record` passes the raw DER bytes on in fields that are meant to hold PEM. Please let the device, host and root certificates of a record be either PEM or DER, both when the record is checked and when its certificates are kept. What is kept should be PEM in both cases, and PEM that a host brings must be kept exactly as written.

A pair record carries its certificates as plist data, and two places read them. `certificate_in` gives the bytes to `read_certificate_pem`, and a null result ends up as `bad_certificates` in `check_pair_record`. `certificates_of_record` does its own lookup with the same type test and copies the bytes out untouched. Neither place considers that data may hold a certificate in its binary encoding, although data is the natural plist type for exactly that.

The two places also go wrong differently. Take a `DeviceCertificate` whose data begins with the bytes 0x30 0x82, the usual start of a DER certificate. Under the present lines `certificate_in` finds no PEM block and returns null, so the record is refused. `certificates_of_record` returns those same binary bytes in the `device` field, although `PairingCertificates` is documented as PEM text. If I taught only the check to read DER, a Pair request would succeed and the device would then keep something that its TLS code probably cannot load. Both readers therefore have to change together.

The simplest way to keep them in step is to have one function decide what the certificate text is. I will add `certificate_text`, which looks up the key, requires data, and returns PEM: DER is converted with `certificate_pem`, and any other bytes come back as they are. `certificate_in` then parses that text, and the lambda in `certificates_of_record` just returns it. With the DER example above, the first now yields a certificate and the second yields text starting with `-----BEGIN CERTIFICATE-----`. Reading DER separately in each place would repeat the lookup and let the two drift apart again. Changing `read_certificate_pem` itself would make its name untrue and would still leave the kept text binary.

Returning other bytes unchanged matters for existing callers. The lockdown service, the usbmux server and the program's start-up code all call `certificates_of_record`, and they should get PEM exactly as the host wrote it, including its line breaks and any text around the block. For a value such as `-----BEGIN CERTIFICATE-----...` the DER attempt fails at the first byte, because a certificate must open with a SEQUENCE tag, 0x30, and a dash is 0x2d. The original string is then returned, as today. Garbage data also passes through unchanged and still fails in `read_certificate_pem`.

Trying DER first means that an ordinary PEM certificate now causes a failed `d2i_X509` call, and OpenSSL records such failures in the thread's error queue. `SSL_get_error` consults that queue, so a stale entry could make a later TLS operation on the same thread look broken. I will wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what this attempt adds. `ERR_clear_error` would be shorter, but it would also throw away errors that some caller may still want to read. This is the reason for including `openssl/err.h`.

`d2i_X509` accepts a certificate followed by extra bytes and merely advances its pointer. I will compare that pointer with the end of the data and treat leftovers as not being DER. Such a value then behaves as it does now: the check refuses it and the kept text is the input. An absent key or a value of another type gives an empty string, which `certificate_in` turns into null without calling the parser.

The signature checks see the same certificate as before, since PEM is only a base64 wrapping of the DER bytes. The records we make ourselves still store PEM as data, so their format does not move. The comment beside those `record.set` calls names the two readers as the ones that insist on data, and that duty passes to `certificate_text`, so the comment has to follow.

A test should take a record from `make_pair_record`, re-encode its three certificates with `i2d_X509`, and expect `PairCheck::ok`. It should also expect `certificates_of_record` to return texts that `read_certificate_pem` accepts. Further cases worth pinning down are a record mixing PEM and DER, a DER certificate with one byte appended, which must stay `bad_certificates`, and a PEM record whose kept texts equal its input byte for byte.

@@ -3,9 +3,12 @@
  * creates one root key and one host key under mutex_ and keeps them, so its records share a host
  * identity; each make_pair_record call has that root sign a certificate for the given device key.
  * check_pair_record goes the other way, testing the device and host certificates against the root
- * certificate in the same record.
+ * certificate in the same record. The certificates a host brings may be PEM text or bare DER;
+ * certificate_text turns both into PEM before they are checked or kept.
  */
 #include "pairing.h"
+
+#include <openssl/err.h>
 
 #include "plist_codec.h"
 
@@ -68,8 +71,7 @@
     return std::nullopt;
 
   plist::Value record;
-  // The PEM texts are stored as data, not as strings; certificate_in and certificates_of_record
-  // accept no other type.
+  // The PEM texts are stored as data, not as strings; certificate_text accepts no other type.
   record.set("DeviceCertificate", plist::Value::data(device_pem));
   record.set("HostPrivateKey", plist::Value::data(host_private));
   record.set("HostCertificate", plist::Value::data(host_cert_pem_));
@@ -85,23 +87,43 @@
 
 namespace {
 
+// A certificate given as bare DER; null unless the bytes are one certificate and nothing more.
+Certificate read_certificate_der(const std::string &bytes) {
+  const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+  const unsigned char *at = begin;
+  // PEM text fails here as a matter of course. The mark keeps that failure out of the thread's
+  // error queue, where a later TLS call would find it.
+  ERR_set_mark();
+  Certificate cert(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+  ERR_pop_to_mark();
+  if (!cert || at != begin + bytes.size())
+    return nullptr;
+  return cert;
+}
+
+// The certificate under `key` as PEM text. DER is converted; any other bytes are returned
+// unchanged, so PEM stays as the host wrote it. Empty if the key is absent or not data.
+std::string certificate_text(const plist::Value &record, const char *key) {
+  const plist::Value *value = record.find(key);
+  if (!value || !value->is(plist::Type::data))
+    return std::string();
+  Certificate from_der = read_certificate_der(value->text());
+  return from_der ? certificate_pem(from_der.get()) : value->text();
+}
+
 // An absent key and a value of another type both give null, which check_pair_record reports as
 // bad_certificates.
 Certificate certificate_in(const plist::Value &record, const char *key) {
-  const plist::Value *value = record.find(key);
-  if (!value || !value->is(plist::Type::data))
+  const std::string pem = certificate_text(record, key);
+  if (pem.empty())
     return nullptr;
-  return read_certificate_pem(value->text());
+  return read_certificate_pem(pem);
 }
 
 } // namespace
 
 PairingCertificates certificates_of_record(const plist::Value &record) {
-  auto text = [&](const char *key) {
-    const plist::Value *value = record.find(key);
-    return value && value->is(plist::Type::data) ? value->text()
-                                                 : std::string();
-  };
+  auto text = [&](const char *key) { return certificate_text(record, key); };
   // The order must match the fields of PairingCertificates, as the braces fill them by position.
   return {text("DeviceCertificate"), text("HostCertificate"),
           text("RootCertificate")};
